Job Contract Totals by Classification can print totals that lack jobs without saying so. If reading the job table fails partway, the report prints what it has as if the table had ended. If the table cannot be positioned for the walk, the run ends without totals or explanation. For a restricted user, a job whose manager lookup fails drops out silently. In each case the description should say that the totals are incomplete and why. Where a grand total prints, its caption should say so too, on the page and in the export. Complete runs must stay exactly as they are.

The report depends on one pass over JCHeader, and the present loop runs while `JCHeader.next() == 0`. Any other code ends it. The file manager uses 33 for the end of a walk, but it also has codes such as 32 for a locked table and 90 for the store's own failure. The loop treats all of them alike, so a broken read looks the same as a finished table.

After the loop, `print` sets the note on jobs without a begin date and goes straight to `printRows`. Nothing between those steps asks why the walk stopped. The reader of the page gets category totals and a grand total that look final, and nothing tells them that a part of the table is missing.

The same silence exists in two other places. When `setFileOrder` fails, `print` returns true at once, which leaves only the heading rows and no reason. And `takes` ends with `return managed && *managed`, so a lookup by `managesJob` that fails gives the same false as a lookup that succeeds and says the job belongs to someone else.

Take a table of 200 selected jobs where `next` returns 0 for the first 120 calls and then 90. Today the loop ends, 120 jobs are summed, and the last row is captioned "Grand Total". With the new code the same 120 jobs are summed, but 90 differs from `kEndOfWalk`, so `gaps_.readError` becomes 90. The seventh description line then reads "Totals Incomplete: Job Table Read Error 90" and the row is captioned "Grand Total (Incomplete)".

Now take a restricted user and three dated, open, active jobs. The lookup says yes for the first, with a contract of 100000, and fails for the other two. Today the two jobs vanish and the run shows a plain total for one job. With the new code the figures are still those of the one job, but `uncheckedJobs` is 2, and the eighth description line reads "Totals Incomplete: Manager Check Failed for 2 Jobs".

I considered returning false from `print` on a read error, since that also stops the totals. But false means the run was cancelled, so the user would lose the figures and still not learn the reason. Printing what was read, clearly marked, is more useful, and it keeps the meaning of the return value. For the same reason the `setFileOrder` failure still returns true and only gains its note.

A job with a failed lookup must stay out of the figures. Including it could show a restricted user amounts from a job that his manager does not manage. So I keep the exclusion and only count the case. A bool cannot carry three outcomes, which is why the test becomes `judge`, returning a `JobChoice` of `Taken`, `LeftOut` or `Unchecked`. The caller does the counting, so `judge` itself still only answers a question.

The order of the tests inside `judge` matters for that count. The closed and inactive rules come first, so a job that the definition excludes anyway never reaches the lookup and cannot be counted as unchecked. Undated jobs are passed over by the loop before `judge` is called, so they do not inflate the number either. The count therefore covers only jobs for which the manager lookup was the last open question.

The description is the natural place for the reasons. `print` already fills in index 5 after the walk, and the pages that `printRows` produces can still show it. The description lines also follow the rows in the export. I use index 6 for the read error and index 7 for the failed lookups, since both can happen in one run and a separate line keeps each text short. The footer shows the first 12 lines, so both have room there. `setDescriptionLine` probably accepts these indexes just as it accepts 5, and that is worth confirming.

A footer note alone is easy to miss beside a sum, so the grand total carries the mark as well. Its caption is a fixed text control today and has to become a field that asks `grandCaption()` when the band prints, as the other changing captions do. The export cell calls the same function, so page and export cannot disagree. The classification lines and category totals keep their captions, because the walk cannot tell which of them are short.

Complete runs need care, because they are by far the most common. `noteGaps` writes a line only when there is a gap, and never sets an empty text at index 6 or 7. The statement that the report has six description lines therefore stays true for a complete run. `grandCaption()` returns "Grand Total" when `any()` is false, so both outputs read as they do today. An empty table ends with 33 on the first call and counts as complete.

One boundary is an error on the very first `next`. No job is summed then, and the totals still print as they do for an empty table, but now with the read error note and the marked caption. That separates an empty table from one that could not be read, which today look identical. A cancelled run leaves through `return false` inside the loop, before any note is written, and I leave that path alone.

The gaps live in a small `WalkGaps` member beside the sums, because the band callbacks need them when the band prints. I do not set it back at the start of `print`. The body is created anew for each run, and `grand_` accumulates over the life of the body too, so a mark that stays as long as the sums it describes is consistent. The comment in `describe` about the lines that `print` fills in has to mention the two new ones.

Tests should pin down a complete run first: the caption "Grand Total" on the page and in the export, and nothing at index 6 or 7. If the test store can be made to fail, a walk broken off after some jobs should keep their sums and show the code and the marked caption. A failed `setFileOrder` should leave the heading rows and the note. For the lookups, one failure should read "1 Job" and two should read "2 Jobs", while a lookup that plainly says no should leave no note. `managesJob` probably reports a missing manager record as false and not as an error, and a test should confirm that, since otherwise ordinary jobs would be counted as unchecked.

@@ -48,6 +48,33 @@
 }
 
 std::string plainCount(std::uint32_t count) { return std::to_string(count); }
+
+// The file manager's code for a walk that has passed the last record. Any other code but 0 means
+// that the walk broke off and records may be missing.
+constexpr int kEndOfWalk = 33;
+// The description lines, from 0, that say why the totals are incomplete. They follow the note on
+// jobs without a begin date.
+constexpr std::size_t kReadErrorLine = 6;
+constexpr std::size_t kUncheckedLine = 7;
+
+// What the walk could not find out, so that jobs may be missing from the totals.
+struct WalkGaps {
+  int readError = 0;      // the code that stopped the walk; 0 when it reached the end
+  int uncheckedJobs = 0;  // jobs left out because the manager lookup failed
+
+  bool any() const { return readError != 0 || uncheckedJobs > 0; }
+};
+
+std::string readErrorNote(int code) {
+  return "Totals Incomplete: Job Table Read Error " + std::to_string(code);
+}
+
+std::string uncheckedNote(int jobs) {
+  return "Totals Incomplete: Manager Check Failed for " + std::to_string(jobs) + (jobs == 1 ? " Job" : " Jobs");
+}
+
+// Whether a job belongs in the figures. Unchecked: the manager lookup failed, so nobody knows.
+enum class JobChoice { Taken, LeftOut, Unchecked };
 
 class TotalsByClass final : public ListingReportBody {
  public:
@@ -104,7 +131,10 @@
     report.addBand(std::move(total));
 
     Band grand("GRANDTOTAL", kTotalsRow + 100);
-    grand.add(Control::text("GrandTotal", {1042, 50, 1500, kTotalsRow}, "Grand Total").withFont(strong));
+    // A field and not a text, as only the walk shows whether the total is complete.
+    grand.add(Control::field("GrandTotal", {1042, 50, 1500, kTotalsRow}, [this] { return Value(grandCaption()); },
+                             "s30")
+                  .withFont(strong));
     grand.add(Control::line("rule", {2615, 20, kTotalsWidth - 2615, 0}));
     addFigures(grand, 50, [this]() -> const ClassTotalsRow& { return grand_; });
     report.addBand(std::move(grand));
@@ -113,7 +143,8 @@
   std::vector<DescriptionLine> describe(const JCLimitsRecord& definition,
                                         const ManagerRestriction& restriction) const override {
     // The note on jobs without a begin date is known only after the walk:
-    // print() fills line 6 in then.
+    // print() fills line 6 in then, and lines 7 and 8 when a read error or
+    // failed manager lookups leave the totals incomplete.
     return {DescriptionLine("Job Costing > Reports > Job Totals by Classification"),
             DescriptionLine("Report Title: " + vlt::clip(definition.ReportTitle.str())),
             DescriptionLine(definition.SKIP == 1 ? "Inactive Jobs Included" : "Inactive Jobs Excluded"),
@@ -131,10 +162,16 @@
     const std::int64_t jobs = JCHeader.records();
     std::int64_t read = 0;
     JCHeader.clear();
-    // Returning true means "not cancelled": the run then ends with the three heading rows and no
-    // totals.
-    if (JCHeader.setFileOrder() != 0) return true;
-    while (JCHeader.next() == 0) {
+    // Returning true means "not cancelled": the run then ends with the three heading rows, no
+    // totals and the note on the error.
+    gaps_.readError = JCHeader.setFileOrder();
+    if (gaps_.readError != 0) {
+      noteGaps(run);
+      return true;
+    }
+    // Kept beyond the loop: it tells the end of the table from a read that failed.
+    int code = 0;
+    while ((code = JCHeader.next()) == 0) {
       // Asked before any job is left out, so a cancel is noticed and the report opened even while
       // the jobs read are not taken.
       if (!run.nextRecord()) return false;
@@ -142,19 +179,24 @@
       // Jobs left out count as read, since the share is of the whole table: 50 of 200 records give
       // 25. The test keeps an empty count from being divided by.
       if (jobs > 0) run.setProgress(static_cast<int>(read * 100 / jobs));
-      // Tested ahead of takes(), so the note's number also includes undated jobs that the closed,
+      // Tested ahead of judge(), so the note's number also includes undated jobs that the closed,
       // inactive or manager rule would have left out.
       if (JCH.BeginConstDate == 0) {
         figures_->countWithoutBeginDate();
         continue;
       }
-      if (!takes(run, definition)) continue;
+      const JobChoice choice = judge(run, definition);
+      if (choice == JobChoice::Unchecked) ++gaps_.uncheckedJobs;
+      if (choice != JobChoice::Taken) continue;
       figures_->add({vlt::clip(JCH.Classification.str()), vlt::clip(JCH.Category.str()), JCH.BeginConstDate,
                      JCH.CurrentContract});
     }
     // Index 5 is the sixth line. It is set between the walk and the printing, when the number is
     // final and the pages printRows fills can still show it.
     run.setDescriptionLine(5, noBeginDateNote(figures_->withoutBeginDate()));
+    // After a failed read the jobs gathered so far still print, but marked as incomplete.
+    if (code != kEndOfWalk) gaps_.readError = code;
+    noteGaps(run);
     printRows(report, rows);
     return true;
   }
@@ -163,14 +205,25 @@
   // A closed job is judged by UNFINISHED, whatever its Active flag, because the second test asks
   // for open jobs. With SKIP 0 and UNFINISHED 1 a closed inactive job passes and an open inactive
   // one does not.
-  static bool takes(ListingRun& run, const JCLimitsRecord& definition) {
-    if (definition.UNFINISHED == 0 && JCH.Closed == 1) return false;
-    if (definition.SKIP == 0 && JCH.Active == 0 && JCH.Closed == 0) return false;
-    if (!run.restriction().restricted()) return true;
+  static JobChoice judge(ListingRun& run, const JCLimitsRecord& definition) {
+    if (definition.UNFINISHED == 0 && JCH.Closed == 1) return JobChoice::LeftOut;
+    if (definition.SKIP == 0 && JCH.Active == 0 && JCH.Closed == 0) return JobChoice::LeftOut;
+    if (!run.restriction().restricted()) return JobChoice::Taken;
     const vlt::Result<bool> managed = managesJob(run.restriction().employee, JCH.JobID.str());
-    // A failed lookup counts as "not managed", so the job is left out.
-    return managed && *managed;
-  }
+    // After a failed lookup the job stays out of the figures, as it may be another manager's, but
+    // it is told apart from one that is known not to be managed.
+    if (!managed) return JobChoice::Unchecked;
+    return *managed ? JobChoice::Taken : JobChoice::LeftOut;
+  }
+
+  // Writes a line only for a gap, so the description of a complete run has neither.
+  void noteGaps(ListingRun& run) const {
+    if (gaps_.readError != 0) run.setDescriptionLine(kReadErrorLine, readErrorNote(gaps_.readError));
+    if (gaps_.uncheckedJobs > 0) run.setDescriptionLine(kUncheckedLine, uncheckedNote(gaps_.uncheckedJobs));
+  }
+
+  // The grand total's caption, the same on the page and in the export.
+  std::string grandCaption() const { return gaps_.any() ? "Grand Total (Incomplete)" : "Grand Total"; }
 
   // One set of fields serves detail, total and grand total: `source` is asked for its row again
   // whenever a field prints. Each callback holds its own copy of `source`, as the parameter is
@@ -245,12 +298,13 @@
     // category_ is still empty and the caption is just "Total ".
     printTotal(report, rows);
     report.print("GRANDTOTAL");
-    std::vector<std::string> cells{"", "Grand Total"};
+    std::vector<std::string> cells{"", grandCaption()};
     for (std::string& cell : figureCells(grand_)) cells.push_back(std::move(cell));
     rows.push_back(exportRow(cells));
   }
 
   std::optional<ClassTotals> figures_;
+  WalkGaps gaps_;         // final before the first band prints
   std::string category_;  // the title of the category printing
   std::string caption_;   // the classification printing
   ClassTotalsRow line_, subtotal_, grand_;
